Several raster slot tests are harder to follow than what they check. They initialise each slot by hand, and two of them carry their own copy of the same fake raster encoder. The copies differ: one leaves out the zero byte that slot bytes must be followed by. The failed deep copy test also steers its encoder through a mutable global, repeats the case name on its checks, and leaves an encoder installed if an assertion stops it early. Please remove this repetition and make encoder cleanup reliable. The existing checks and expected error texts must stay as they are.

The tests around failed deep copies, arena copies and shared bytes all begin with the same ritual. A `raster_handle_t` is declared, `init` is called on it, and often `assign` follows with a word array, a pixel pointer, a hand-written length and a null opacity. In the failed deep copy test this happens for `held`, `fresh`, `stored` and `target`, so the cases under test start only after a long preamble.

The declaration and the `init` call belong together, because a plain `raster_handle_t` on the stack holds indeterminate values until `init` has run. I want the tests to have a type that cannot be declared without being initialised. A small struct derived from `raster_handle_t` does this: its default constructor calls `init`, and a second constructor also calls `assign` with the words, the pixels and no opacity.

I prefer the derived struct to a function that returns an initialised slot. `init` is documented to set sizes, pointers, flags and the coded opacity size, and that description does not mention the header words. Returning such a slot by value could copy words that were never set, unless the function zeroed the record first, and zeroing would hide a mistake in `init`. A constructor runs `init` on the same unzeroed memory as today, with no copy involved.

The second constructor also takes the length from the vector. Today `held` passes 4 next to `old_pixels`, `fresh` passes 9 next to `new_pixels`, and `given` passes 300 next to a vector built with 300 elements. The new calls pass `pixels.size()`, which gives the same 4, 9 and 300, but the number can no longer drift away from the data. The slot still only shares the vector's bytes, so the vectors must outlive the slots, and they do in these tests.

The encoder is the second duplication. `copying_encoder` copies the pixel part into a heap block and marks it owned, and the test about a slot sharing the target's bytes installs a lambda that does almost the same thing. The difference is the allocation: `copying_encoder` asks for `source.pixel_size` bytes, while the lambda asks for `source.pixel_size + 1`.

The larger allocation is the right one. The slot header says that bytes held in memory always have a zero byte after them, and `kvd_alloc` returns zeroed memory, so one extra byte satisfies that rule. For the four bytes of `old_pixels`, the present `copying_encoder` allocates 4 bytes and nothing guarantees a zero after them. The shared version allocates 5 bytes, with the pixels 1, 2, 3, 4 followed by 0. For the 300-byte test the block stays at 301 bytes, as the lambda makes it now.

The `raising` flag is the awkward part of the failure test. It is a namespace-level variable that `copying_encoder` reads, the case table feeds it through a `raises` column, and the loop writes it three times per case. The table already has a column that selects the encoder, so a failing encoder is simply another value for that column. I will write it as a function that calls `copying_encoder` and then raises "out of memory".

The order inside the failing encoder matters. With `raising` set, the present encoder has already stored a new `target.data` and set `target.owned` to 1 when it throws, and this is what makes the case interesting: the deep copy has to restore the old slot after a half-finished encode. Calling `copying_encoder` first and throwing afterwards leaves the target in the same state at the moment of the raise. Throwing before the allocation would be simpler, but it would weaken the case.

Cleanup of the encoder hook is the third problem. The failure test unsets it in its last statement, but the loop contains two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `target.data` differs from `own` in the "source in pages" case. Today the test returns with `copying_encoder` still installed, and a later test that expects "raster encoder not built" in the same process could then fail for a reason that has nothing to do with it.

A small scope class solves this: its constructor installs an encoder and its destructor sets the hook back to null. In the same failure, the return destroys the scope object, so the hook is null before another test starts. I create the object inside the loop, so each case starts with `copying_encoder` to build `target`, and the existing `set_raster_encoder(c.encoder)` call then switches to the encoder of the case. The destructor resets to null instead of restoring a previous encoder, because null is what these tests restore by hand today, and the setter returns nothing that could be restored. An early return still skips `target.clear()`, but that only leaks a block in a test that has already failed.

The case name is also repeated on every check in the loop as `<< c.name`. The arena copy test next to it already uses `SCOPED_TRACE` for its arena and heap variants, and I will follow that. One trace at the top of the loop body labels each failure in that iteration, including those of checks that someone adds later without remembering the suffix.

Walking through the three cases confirms that the expectations hold. "source in pages" uses `copying_encoder` with `stored` and expects "can not copy blob handle". "no encoder" uses a null encoder with `fresh` and expects "raster encoder not built". "encoder fails" uses `copying_encoder` with `raises` true today, and will use the failing encoder with `raises` gone; both raise "out of memory" after taking a block. After each case `target` must still own its four old bytes, with total size 4, pixel size 4 and header word 7 equal to 4.

A few details need care. The case table stores `const raster_handle_t*`, and the address of a publicly derived struct converts to it implicitly, so the column keeps its type. `copy` and `copy_to_arena` take a `const raster_handle_t&`, which accepts the derived struct as well. The derived struct gets no destructor that calls `clear`, because the tests free owned data explicitly, and the sanitizers should keep judging the slot functions and not a helper that tidies up behind them.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what the present checks cover: the error texts, the untouched target after a failure, the arena and heap variants of the fetched copy, and the coded copy from a shallow view of the target. All of those checks keep their operands and expected values. Only the way the slots, the encoder and the case labels are set up becomes shorter.

@@ -222,15 +222,36 @@
     EXPECT_EQ(deep.coded_opacity_size, -1);
 }
 
-// A stand-in for the raster compressors' coder: the pixel part copied into an owned heap block;
-// with `raising` set it takes the block, then raises as a coder running out of memory would.
-bool raising = false;
-
+// A raster slot in the state of init or, given header words and pixels, sharing those pixels
+// (no opacity).
+struct test_raster_t : raster_handle_t {
+    test_raster_t() { init(); }
+    test_raster_t(const std::int32_t words[8], std::vector<std::uint8_t>& pixels) : test_raster_t() {
+        assign(words, pixels.data(), static_cast<std::uint32_t>(pixels.size()), nullptr, 0);
+    }
+};
+
+// Sets the raster encoder for a scope; it is unset again however the test leaves the scope.
+class encoder_scope_t {
+public:
+    explicit encoder_scope_t(raster_encoder_t encoder) { set_raster_encoder(encoder); }
+    encoder_scope_t(const encoder_scope_t&) = delete;
+    encoder_scope_t& operator=(const encoder_scope_t&) = delete;
+    ~encoder_scope_t() { set_raster_encoder(nullptr); }
+};
+
+// A stand-in for the raster compressors' coder: the pixel part copied into an owned heap block,
+// a zero byte after it.
 void copying_encoder(raster_handle_t& target, const raster_handle_t& source, arena_t*) {
-    target.data = static_cast<std::uint8_t*>(kvd_alloc(source.pixel_size));
+    target.data = static_cast<std::uint8_t*>(kvd_alloc(source.pixel_size + 1));
     std::memcpy(target.data, source.data, source.pixel_size);
     target.owned = 1;
-    if (raising) throw_engine_error("out of memory");
+}
+
+// The same, but it raises once it has taken its block, as a coder running out of memory would.
+void failing_encoder(raster_handle_t& target, const raster_handle_t& source, arena_t* arena) {
+    copying_encoder(target, source, arena);
+    throw_engine_error("out of memory");
 }
 
 // A deep copy that is refused or fails leaves the target holding what it held: its own bytes,
@@ -239,14 +260,9 @@
     std::vector<std::uint8_t> old_pixels{1, 2, 3, 4}, new_pixels(9, 0x55);
     const std::int32_t old_words[8] = {2, 2, 1, 8, 0, 1, 0, 4};
     const std::int32_t new_words[8] = {3, 3, 1, 8, 0, 1, 0, 7};
-    raster_handle_t held;
-    held.init();
-    held.assign(old_words, old_pixels.data(), 4, nullptr, 0);
-    raster_handle_t fresh;
-    fresh.init();
-    fresh.assign(new_words, new_pixels.data(), 9, nullptr, 0);
-    raster_handle_t stored;
-    stored.init();
+    test_raster_t held(old_words, old_pixels);
+    test_raster_t fresh(new_words, new_pixels);
+    test_raster_t stored;
     stored.stored = 1;
     stored.pages = page_ref_t{7, 9, 16, 100};
     stored.total_size = 5000;
@@ -254,37 +270,32 @@
     struct failing_copy_t {
         const char* name;
         raster_encoder_t encoder;
-        bool raises;
         const raster_handle_t* source;
         const char* expected;
     };
     const failing_copy_t cases[] = {
-        {"source in pages", &copying_encoder, false, &stored, "can not copy blob handle"},
-        {"no encoder", nullptr, false, &fresh, "raster encoder not built"},
-        {"encoder fails", &copying_encoder, true, &fresh, "out of memory"},
+        {"source in pages", &copying_encoder, &stored, "can not copy blob handle"},
+        {"no encoder", nullptr, &fresh, "raster encoder not built"},
+        {"encoder fails", &failing_encoder, &fresh, "out of memory"},
     };
     for (const failing_copy_t& c : cases) {
-        set_raster_encoder(&copying_encoder);
-        raising = false;
-        raster_handle_t target;
-        target.init();
+        SCOPED_TRACE(c.name);
+        const encoder_scope_t scope(&copying_encoder);
+        test_raster_t target;
         target.copy(held, nullptr, true);  // owns a heap copy of the old pixels
-        ASSERT_EQ(target.owned, 1) << c.name;
+        ASSERT_EQ(target.owned, 1);
         const std::uint8_t* own = target.data;
         set_raster_encoder(c.encoder);
-        raising = c.raises;
-        EXPECT_EQ(engine_error_of([&] { target.copy(*c.source, nullptr, true); }), c.expected) << c.name;
-        raising = false;
-        EXPECT_EQ(target.owned, 1) << c.name;
-        EXPECT_EQ(target.stored, 0) << c.name;
-        EXPECT_EQ(target.total_size, 4u) << c.name;
-        EXPECT_EQ(target.pixel_size, 4u) << c.name;
-        EXPECT_EQ(target.header[7], 4) << c.name;
-        ASSERT_EQ(target.data, own) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(target.data, target.data + 4), old_pixels) << c.name;
+        EXPECT_EQ(engine_error_of([&] { target.copy(*c.source, nullptr, true); }), c.expected);
+        EXPECT_EQ(target.owned, 1);
+        EXPECT_EQ(target.stored, 0);
+        EXPECT_EQ(target.total_size, 4u);
+        EXPECT_EQ(target.pixel_size, 4u);
+        EXPECT_EQ(target.header[7], 4);
+        ASSERT_EQ(target.data, own);
+        EXPECT_EQ(std::vector<std::uint8_t>(target.data, target.data + 4), old_pixels);
         target.clear();
     }
-    set_raster_encoder(nullptr);
 }
 
 // A raw opacity lies apart from the pixels; a fetched copy holds both parts, with or without an
@@ -292,14 +303,12 @@
 TEST(RasterSlot, CopyToArenaKeepsTheRawOpacityWithOrWithoutAnArena) {
     std::vector<std::uint8_t> pixels(12, 0x11), opacity(4, 0xFE);
     const std::int32_t words[8] = {2, 2, 3, 24, 0, 1, 0, 9};
-    raster_handle_t slot;
-    slot.init();
+    test_raster_t slot;
     slot.assign(words, pixels.data(), 12, opacity.data(), 4);
     for (const bool with_arena : {true, false}) {
         SCOPED_TRACE(with_arena ? "arena" : "heap");
         arena_t arena;
-        raster_handle_t fetched;
-        fetched.init();
+        test_raster_t fetched;
         fetched.copy_to_arena(slot, with_arena ? &arena : nullptr);
         EXPECT_EQ(fetched.owned, with_arena ? 0 : 1);
         EXPECT_EQ(fetched.raw_opacity_size, 4u);
@@ -316,19 +325,11 @@
 
 // A deep copy from a slot sharing the target's own bytes codes them before freeing them.
 TEST(RasterSlot, DeepCopyFromASlotSharingTheTargetsBytes) {
-    // Stands in for the raster encoder: the pixel part copied to the heap, owned.
-    set_raster_encoder([](raster_handle_t& target, const raster_handle_t& source, arena_t*) {
-        target.data = static_cast<std::uint8_t*>(kvd_alloc(source.pixel_size + 1));
-        std::memcpy(target.data, source.data, source.pixel_size);
-        target.owned = 1;
-    });
+    const encoder_scope_t scope(&copying_encoder);
     std::vector<std::uint8_t> pixels(300, 0x42);
     const std::int32_t words[8] = {10, 10, 3, 24, 0, 1, 0, 0};
-    raster_handle_t given, owner, view;
-    given.init();
-    owner.init();
-    view.init();
-    given.assign(words, pixels.data(), 300, nullptr, 0);
+    test_raster_t given(words, pixels);
+    test_raster_t owner, view;
     owner.copy(given, nullptr, true);
     view.copy(owner, nullptr, false);
     owner.copy(view, nullptr, true);  // the address sanitizer reports a read of freed bytes
@@ -336,13 +337,11 @@
     EXPECT_EQ(owner.pixel_size, 300u);
     EXPECT_EQ(std::memcmp(owner.data, pixels.data(), 300), 0);
     owner.clear();
-    set_raster_encoder(nullptr);
 }
 
 // Given its own header words and its own pixel bytes, a raster slot keeps both.
 TEST(RasterSlot, AssignedItsOwnWordsAndPixelsKeepsThem) {
-    raster_handle_t slot;
-    slot.init();
+    test_raster_t slot;
     const std::int32_t words[8] = {4, 5, 3, 24, 9, 1, 0, 7};
     std::memcpy(slot.header, words, sizeof words);
     slot.data = static_cast<std::uint8_t*>(kvd_alloc(60));
@@ -364,8 +363,7 @@
     raster.set_word7(5);
     raster.pixels() = ravel::blob_t("\x01\x02\x03\x04\x05\x06", 6);
     raster.alpha() = ravel::blob_t("\xFF\x00", 2);
-    raster_handle_t slot;
-    slot.init();
+    test_raster_t slot;
     slot.assign(raster);
     EXPECT_EQ(slot.header[0], 2);
     EXPECT_EQ(slot.header[5], 1);  // colour mode by default
